Both measuring the depth of a property-list value and building its nodes for encoding use more call stack with each level of nesting. This is worst for `depth`: callers use it to turn away values that are nested too deeply, yet a value that is deep enough can overflow the stack while it is being measured.

Neither of these two walks should use more call stack as nesting grows. Results must stay as they are: the same depths, the same lists in both formats, the same outcome when cleaned keys collide, and the same abort on nil.

There are two tree walks here, and both are recursive. `depth` calls itself for every member of a dictionary or array, so it has one frame on the call stack per level of nesting. The builder costs more. `build(const Value&)` calls the overload for `Dictionary` or `Array`, and that overload calls `build(const Value&)` again for each member. That makes two frames per level, and some of them probably also hold temporary strings for the cleaned key.

For `depth` this defeats the purpose of the function. Bag code adds `depth(response)` to a constant and compares the sum with `kMaxDepth`, so the function exists to say whether a value is nested too deeply. The values that most need a clear answer are the ones that put the most frames on the stack before any answer is returned. The present comment even says that the recursion goes as deep as the value does.

A depth limit inside `encode` or `depth` would be the small fix, but it does not fit the contract. `encode` is documented as never failing, so it has no way to refuse a deep value, and cutting off part of the value would be silent data loss. `depth` has to return the true number, because its callers do arithmetic with it. So I keep the results and change where the bookkeeping lives: a `std::vector` takes over from the call stack.

Both walks need the same thing from a container, which is its next member in order, with the ability to pause while a member is processed and resume afterwards. I put that into a small cursor, `Members`, made from a `Value`. For a dictionary it steps through the entries and remembers the key of the entry it gave last. For an array it steps through the elements and has no key. For any other kind of value it gives nothing, so a scalar needs no special case in the builder. It holds only pointers into the value, which the caller's reference keeps alive for the whole walk.

`depth` then becomes a loop over a vector of open containers. If the argument is not a container, the answer is 0 straight away. Otherwise the vector starts with one cursor and `deepest` starts at 1. Each member that is itself a container pushes another cursor, and `deepest` follows the largest size that the vector reaches. A cursor with nothing left is popped.

For `[[1]]`, the present lines return 0 for the number, 1 for the inner array and 2 for the outer one. In the new loop the outer array opens the vector at size 1 and the inner array brings it to 2. The number pushes nothing, both cursors run out, and the result is again 2. An empty array gives 1 today because `deepest` stays 0 and 1 is added. It gives 1 in the new loop because that is the starting value and its cursor is popped at once.

In the builder, each level pairs a `Node` with the cursor over its members. The loop looks at the last level. If that level has another member, the loop makes the member's node and pushes a new level for it. If it has none, the node is complete, so it is taken off the vector and handed to the level below, or returned when no level remains. `makeNode` keeps the fixed order in which kinds are tried, but for a dictionary or array it now returns an empty container that the loop fills.

Take `{"a": [1]}`. Today the dictionary overload builds the array, which builds the integer; the integer is appended to the array, and the array is then set under `a`. In the loop the levels grow to dictionary, array and integer. The integer has no members, so it is popped and appended to the array, whose cursor has no key. The array then runs out and is set in the dictionary under `a`, the key that the dictionary's cursor gave last. The library receives the attaching calls in the same order as before.

A simpler worklist, which attaches every member to its parent at once and queues the containers for later, is tempting but unsafe here. Cleaning can make two different keys equal, and setting an item under an existing key replaces the earlier one, which the library probably frees. A queue could then still hold a pointer to a freed array and append to it. Because I finish each member before moving to its next sibling, and attach it only once it is complete, nothing unfinished is ever inside a parent. A colliding key therefore still ends with the last entry, as today.

Ownership remains simple. Every unfinished node sits in a `Node` inside the vector, so if an allocation throws midway, the nodes are released during unwinding. `attach` calls `release()` only when it passes the member to the library, the same transfer that the recursive overloads make now. `nodeFromBits` may return null, and such a null still goes to the library in the same place. A nil element still reaches the message and `std::abort()` at the end of the list of kinds.

There is one pitfall in the loop. Pushing a level can reallocate the vector, which would leave a reference to the last level dangling. The loop therefore goes straight back to its start after a push and takes the reference again. The cost is a push and a pop for scalars as well, but the vector's capacity is reused, so I expect allocation to follow the nesting rather than the number of values.

The promise has a limit. Only the two walks here stop depending on the call stack. The library's serializer and its freeing of nodes probably recurse by themselves, and so, probably, does the destruction of a nested `Value`. I therefore do not claim that `encode` takes any nesting whatsoever, only that building the nodes no longer uses call stack for each level. For `depth`, the measuring itself becomes independent of the nesting. The comments that describe recursion have to change along with the code.

Tests should pin down the results rather than the mechanism. For `depth`, that means a scalar, an empty array, an empty dictionary, and a container whose deepest member comes first, in the middle and last, so that a pop cannot lose the maximum. For `encode`, a mixed tree should round-trip in both formats, with scalars placed after a nested container to prove that the parent's cursor resumes correctly. Two keys that become equal after cleaning, the first of them holding an array, should leave the second value. A test with very deep nesting should call `depth` alone and stay at a size that a `Value` can still be destroyed at.

@@ -1,9 +1,10 @@
 /*
  * Turns a Value tree into the bytes of a binary or XML property list. Builder walks the value
- * recursively into the library's nodes, cleaning every string and key for the chosen format. Dates
- * and integers go through nodeFromBits, so their exact bits reach the node. encode then has the
- * library serialize the root and copies the buffer it allocated into Data. depth measures the
- * nesting of dictionaries and arrays.
+ * into the library's nodes, cleaning every string and key for the chosen format. Dates and integers
+ * go through nodeFromBits, so their exact bits reach the node. encode then has the library
+ * serialize the root and copies the buffer it allocated into Data. depth measures the nesting of
+ * dictionaries and arrays. Both walks keep the containers they are in on the heap, so that their
+ * use of the call stack does not grow with the nesting.
  */
 #include <algorithm>
 #include <bit>
@@ -11,6 +12,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/Base/UTF8.h"
 #include "platform/PropertyList/PropertyList.h"
@@ -23,19 +26,82 @@
 // In XML the library writes four digits of the year from the year 1000 on, and whole seconds.
 constexpr double kFirstXMLDate = -30610224000;
 constexpr double kLastXMLDate = 253402300799;
+
+bool isContainer(const Value& value) { return value.dictionary() || value.array(); }
+
+// Gives the members of a dictionary or an array one by one, in order; a value of any other kind has
+// none. Points into the value, which has to outlive it.
+class Members {
+ public:
+  explicit Members(const Value& value) {
+    if (const Dictionary* dictionary = value.dictionary()) {
+      _entry = dictionary->begin();
+      _entriesEnd = dictionary->end();
+    } else if (const Array* array = value.array()) {
+      _element = array->begin();
+      _elementsEnd = array->end();
+    }
+  }
+
+  // The next member, or nullptr when there are no more.
+  const Value* next() {
+    if (_entry != _entriesEnd) {
+      _key = &_entry->key;
+      return &(_entry++)->value;
+    }
+    if (_element != _elementsEnd) return _element++;
+    return nullptr;
+  }
+
+  // The key of the member that next() gave last; nullptr in an array.
+  const std::string* key() const { return _key; }
+
+ private:
+  const Dictionary::Entry* _entry = nullptr;
+  const Dictionary::Entry* _entriesEnd = nullptr;
+  const Value* _element = nullptr;
+  const Value* _elementsEnd = nullptr;
+  const std::string* _key = nullptr;
+};
 
 // Makes the library's nodes of values.
 class Builder {
  public:
   explicit Builder(Format format) : _format(format) {}
 
-  // Kinds are tried in a fixed order. isReal comes before isNumber, so a value for which both hold
-  // becomes a real node.
+  // Each member is finished before its next sibling is begun, and attached only then. So a member
+  // that a later one of the same key replaces is never still being filled.
   Node build(const Value& value) const {
+    std::vector<Level> levels;
+    levels.push_back({makeNode(value), Members(value)});
+    for (;;) {
+      Level& level = levels.back();
+      if (const Value* member = level.members.next()) {
+        // This may move the levels, so `level` is not used after it.
+        levels.push_back({makeNode(*member), Members(*member)});
+        continue;
+      }
+      Node finished = std::move(level.node);
+      levels.pop_back();
+      if (levels.empty()) return finished;
+      attach(levels.back(), std::move(finished));
+    }
+  }
+
+ private:
+  // A node that is not finished yet, and the members that it still lacks.
+  struct Level {
+    Node node;
+    Members members;
+  };
+
+  // The node of one value, without its members if it is a container. Kinds are tried in a fixed
+  // order. isReal comes before isNumber, so a value for which both hold becomes a real node.
+  Node makeNode(const Value& value) const {
     if (const std::string* text = value.string())
       return Node(plist_new_string(clean(*text).c_str()));
-    if (const Dictionary* dictionary = value.dictionary()) return build(*dictionary);
-    if (const Array* array = value.array()) return build(*array);
+    if (value.dictionary()) return Node(plist_new_dict());
+    if (value.array()) return Node(plist_new_array());
     if (const bool* boolean = value.boolean()) return Node(plist_new_bool(*boolean ? 1 : 0));
     if (const Data* data = value.data())
       return Node(plist_new_data(data->view().data(), data->length()));
@@ -48,22 +114,16 @@
     std::abort();
   }
 
- private:
-  Node build(const Dictionary& dictionary) const {
-    Node node(plist_new_dict());
-    for (const auto& [key, value] : dictionary) {
-      // The child's ownership passes to the dictionary. Keys are cleaned like strings, so two keys
-      // that differ only in forbidden characters can become the same key.
-      plist_dict_set_item(node.get(), clean(key).c_str(), build(value).release());
-    }
-    return node;
-  }
-
-  Node build(const Array& array) const {
-    Node node(plist_new_array());
-    for (const Value& element : array)
-      plist_array_append_item(node.get(), build(element).release());
-    return node;
+  // Adds the finished node of the member that `parent` gave last. Its ownership passes to the
+  // parent's node.
+  void attach(const Level& parent, Node member) const {
+    if (const std::string* key = parent.members.key()) {
+      // Keys are cleaned like strings, so two keys that differ only in forbidden characters can
+      // become the same key.
+      plist_dict_set_item(parent.node.get(), clean(*key).c_str(), member.release());
+    } else {
+      plist_array_append_item(parent.node.get(), member.release());
+    }
   }
 
   // The library's own constructors take 32 bits of seconds, and write large integers as negative.
@@ -111,17 +171,21 @@
 }  // namespace
 
 // A scalar has depth 0, and a container has one more than its deepest member. An empty array is 1,
-// and [[1]] is 2. The recursion goes as deep as the value does.
+// and [[1]] is 2. That is the largest number of containers that are open at once during the walk.
 std::size_t depth(const Value& value) {
-  std::size_t deepest = 0;
-  if (const Dictionary* const dictionary = value.dictionary()) {
-    for (const auto& [key, member] : *dictionary) deepest = std::max(deepest, depth(member));
-  } else if (const Array* const array = value.array()) {
-    for (const Value& element : *array) deepest = std::max(deepest, depth(element));
-  } else {
-    return 0;
-  }
-  return deepest + 1;
+  if (!isContainer(value)) return 0;
+  std::vector<Members> open{Members(value)};
+  std::size_t deepest = 1;
+  while (!open.empty()) {
+    const Value* const member = open.back().next();
+    if (member == nullptr) {
+      open.pop_back();
+    } else if (isContainer(*member)) {
+      open.emplace_back(*member);
+      deepest = std::max(deepest, open.size());
+    }
+  }
+  return deepest;
 }
 
 Data encode(const Value& value, Format format) {
